A figure drawn with the mirror on is not always the mirror image of the same figure facing right. At scale 1, a line end or point on a whole x coordinate lands one pixel too far right. At scale 2.5, dots can be shifted by a pixel, and a shape whose edge meets a pixel centre can gain or lose a column. Dots also leave gaps between neighbours at scales such as 2.25. Mirrored figures should match the unmirrored drawing, and neighbouring dots should join. Unmirrored shapes, points and lines must stay as they are, as must dots at whole scales and 2.5.

The canvas lets one drawing serve a figure facing right and the same figure facing left, so the mirrored result should be a reflection of the unmirrored one. Three functions carry out the mapping: ToFigure goes from pixels to figure coordinates, ToCanvas goes the other way, and Dot works out its own block. Each of them turns fx around by itself and then rounds as if nothing had been turned. That is the common cause of the mirror faults.

The simplest case is ToCanvas at origin 0 and scale 1. The point x = 5 lies on the left edge of pixel 5, and unmirrored it gives floor(5) = 5. The mirror image of pixel 5 in a 32-pixel cell is pixel 26. Mirrored, u is 27 and floor gives 27, one column too far right. A point at 5.4 gives 26.6 and lands correctly on 26, so the error appears only when the position falls exactly on a pixel edge.

Whole coordinates are the natural way to write a figure, so this is not a rare input. Line takes both of its ends from ToCanvas, and a mirrored line between whole coordinates therefore moves one column away from the shapes around it. I also know that the program calls ToCanvas directly to find the pixel under a point, and such a caller gets the same shift when its canvas is mirrored.

The reason is that a pixel is a half-open span: it owns its left edge and not its right one, which is also how Box treats fx. When the figure is turned around, the span turns with it, and the owned edge becomes the right one. The rounding for a mirrored x should therefore be ceil(v) - 1 instead of floor(v). For v = 27 that gives 26, and for v = 26.6 it still gives 26.

Dot has the same weakness with lround, which sends a positive half upwards. At scale 2.5, Dot at fx = 0 covers columns 0 to 2 unmirrored, so its mirror image in the 80-pixel cell is 77 to 79. The present code computes u0 = 31, rounds 77.5 to 78 and covers 78 to 80, which is one column past the cell. I want to round the edge that corresponds to fx, with halves going down when mirrored, and build the block leftwards from it. That edge is 80, and the block becomes 77 to 79.

ToFigure has a quieter fault, in floating point. At scale 2.5, pixel 5 gives 5.5 / 2.5, which is the double nearest to 2.2. The mirrored counterpart, pixel 74, gives 32 - 74.5 / 2.5, and because 29.8 is not exact, the subtraction comes out slightly below that double. A Box starting at x = 2.2 therefore contains pixel 5 when unmirrored and misses pixel 74 when mirrored. A shape that ends at 2.2 would gain the column instead.

The cure is to reflect in canvas units before dividing. The expression (ox_ + s_ * 32 - (cx + 0.5)) / s_ becomes (80 - 74.5) / 2.5 for pixel 74, which is the same division 5.5 / 2.5 that pixel 5 performs. An epsilon in the inside tests would be the other option, but every shape would need it and it would also alter unmirrored drawings. The unmirrored branch keeps its present expression, so its results do not change.

While I am in Dot, its comment about gaps needs attention too. It argues from scale 2.5, where the side rounds up to 3 and neighbours overlap. At 2.25 the side rounds to 2 while the starts are 0, 2, 5 and 7. The dot at fx = 1 covers columns 2 and 3, the next one starts at 5, and column 4 stays unpainted. The same happens vertically, because the rows use the same side n.

I considered rounding the side up with ceil, but at 2.25 that would make each dot 3 wide, even where 2 is enough. Using just the two rounded edges would tile perfectly, but at 2.5 it would shrink some blocks from 3 to 2 and alter dots that are fine today. So I keep the rounded scale as the minimum side and extend the block to the next start only where that lies further away. At 2.25 the dot at fx = 1 then covers 2 to 4, and at 2.5 no start is more than 3 pixels from the previous one, so unmirrored blocks stay as they are.

The rounding belongs in one place, because the errors come from each function handling the mirror separately. Small file-local helpers suit this: one gives the canvas position of a figure x, one gives the pixel holding a position, and one gives the nearest edge. They take the placement values as arguments, so the class declaration does not have to change. The cell width of 32 also gets a name, since Dot now needs it as 32 where it used 31 before.

Line needs no new logic. Its err, dx and dy are built from absolute distances, and the direction sits in sx and sy alone. A mirrored line therefore takes its steps in the same order as the unmirrored one, and correct ends are enough to make it a reflection. I want to record that in a comment, because someone checking mirrored output would otherwise have to work it out again.

Shape also calls ToCanvas for its bounding rectangle. A mirrored corner on a pixel edge now comes out one column further left. The rectangle is widened by two pixels on each side, and the inside test still decides each pixel, so the shift cannot cut anything off. I only extend the comment there so that the margin's purpose stays clear.

There are limits to state. An exact reflection on the pixel grid exists only if the middle of the cell falls on a pixel edge or a pixel centre, that is, if 2 * ox + 32 * scale is a whole number. Also, lround sends negative halves away from zero, so a dot starting exactly half a pixel off at a negative canvas position can still differ from its reflection. Changing that would alter unmirrored dots, which I want to leave alone.

A test should draw the same Box, Line and Dot on two canvases, one mirrored, and compare column c with column 79 - c at scale 2.5, or 31 - c at scale 1. It should pin ToCanvas at x = 5 giving 5 and 26, the Box starting at 2.2, and Dot at fx = 0 covering 77 to 79. A row of dots at scale 2.25 should leave no empty column between its ends. Generated pictures containing mirrored points on whole coordinates will probably shift by a pixel there, so any stored reference pictures still have to be checked.

@@ -7,12 +7,42 @@
 #include "image.h"
 
 namespace assetgen::people {
+
+namespace {
+
+// The width of a figure's cell. A mirrored figure is turned about the middle of it.
+constexpr double kCellWidth = 32.0;
+
+// Where figure coordinate fx lies across the canvas, not yet rounded to a pixel.
+double CanvasX(double fx, double ox, double scale, bool mirrored) {
+    return mirrored ? ox + scale * kCellWidth - scale * fx : ox + scale * fx;
+}
+
+// The pixel that holds canvas position v. Pixel 5 owns its left edge, 5, and not its right one, 6,
+// as a Box does. Mirrored, the owned edge is the right one: the mirror image of 5 is 27, which
+// belongs to pixel 26, the mirror image of pixel 5.
+int PixelAt(double v, bool mirrored) {
+    // floor, not a plain cast, sends -0.5 to pixel -1; the cast would put it on pixel 0.
+    return mirrored ? int(std::ceil(v)) - 1 : int(std::floor(v));
+}
+
+// The pixel edge nearest to canvas position v. On the canvas a half goes up, and mirrored it goes
+// down: at scale 2.5 the edge 2.5 gives 3, and its mirror image 77.5 gives 77, which is 80 - 3.
+int EdgeAt(double v, bool mirrored) {
+    return mirrored ? int(std::ceil(v - 0.5)) : int(std::lround(v));
+}
+
+}  // namespace
 
 // Turns shapes given in figure coordinates into pixel masks and paints those into two buffers that
 // run in step, a colour and a group for each pixel. The shape functions pass their bounds and an
 // inside test to Shape, which uses the placement in force at that moment, so Place has to come
 // before the shapes it should affect. A later Fill covers an earlier one. Outline and CopyTo take
 // the colours as they find them, so they come last.
+//
+// Shapes, points and dots round towards the other side when mirrored, so that a figure facing left
+// is the mirror image of the one facing right. For that the middle of the cell has to fall on a
+// pixel's edge or centre, which means that 2 * ox + 32 * scale is a whole number.
 bool Mask::Any() const {
     return std::any_of(bits_.begin(), bits_.end(), [](uint8_t b) { return b != 0; });
 }
@@ -56,16 +86,18 @@
 void Canvas::ToFigure(int cx, int cy, double& fx, double& fy) const {
     // The half moves to the pixel's centre: at origin 0 and scale 2.5, pixel 5 gives 5.5 / 2.5 =
     // 2.2, or 29.8 when mirrored.
-    const double u = (cx + 0.5 - ox_) / s_;
-    fx = mirror_ ? 32.0 - u : u;
+    const double x = cx + 0.5;
+    // Mirrored before the division, pixel 74 gives (80 - 74.5) / 2.5, the very number that pixel 5
+    // gives unmirrored. 32 - 74.5 / 2.5 would come out just below it, and a shape that starts at
+    // 2.2 would lose the column.
+    fx = (mirror_ ? ox_ + s_ * kCellWidth - x : x - ox_) / s_;
     fy = (cy + 0.5 - oy_) / s_;
 }
 
 void Canvas::ToCanvas(double fx, double fy, int& cx, int& cy) const {
-    const double u = mirror_ ? 32.0 - fx : fx;
-    // floor, not a plain cast, sends -0.5 to pixel -1; the cast would put it on pixel 0.
-    cx = int(std::floor(ox_ + s_ * u));
-    cy = int(std::floor(oy_ + s_ * fy));
+    cx = PixelAt(CanvasX(fx, ox_, s_, mirror_), mirror_);
+    // The figure is never turned upside down, so y always rounds the plain way.
+    cy = PixelAt(oy_ + s_ * fy, false);
 }
 
 // Tests the pixel centres of the canvas rectangle that covers the figure box (x0, y0)-(x1, y1).
@@ -76,7 +108,8 @@
     ToCanvas(x0, y0, ax, ay);
     ToCanvas(x1, y1, bx, by);
     // Mirroring swaps the corners, hence min and max. Two spare pixels make up for the rounding,
-    // and the limits leave the loops empty for a shape wholly off the canvas.
+    // which goes left for a mirrored corner on a pixel's edge, and the limits leave the loops
+    // empty for a shape wholly off the canvas.
     const int left = std::max(0, std::min(ax, bx) - 2), right = std::min(w_ - 1, std::max(ax, bx) + 2);
     const int top = std::max(0, std::min(ay, by) - 2), bottom = std::min(h_ - 1, std::max(ay, by) + 2);
     for (int cy = top; cy <= bottom; ++cy)
@@ -231,14 +264,23 @@
 }
 
 void Canvas::Dot(double fx, double fy, uint32_t colour) {
-    // The figure pixel is the square (fx, fy)-(fx + 1, fy + 1); mirrored, its corners swap.
-    const double u0 = mirror_ ? 31.0 - fx : fx;
-    const int left = int(std::lround(ox_ + s_ * u0)), top = int(std::lround(oy_ + s_ * fy));
-    // A scale of 2.5 rounds to 3 while the blocks start at 0, 3, 5 and 8, so neighbours may
-    // overlap but leave no gap.
+    // The figure pixel is the square (fx, fy)-(fx + 1, fy + 1). `near` is the edge of its block at
+    // fx, `far` the edge at fx + 1, where the next block starts.
+    const int near = EdgeAt(CanvasX(fx, ox_, s_, mirror_), mirror_);
+    const int far = EdgeAt(CanvasX(fx + 1, ox_, s_, mirror_), mirror_);
+    const int top = EdgeAt(oy_ + s_ * fy, false);
+    const int below = EdgeAt(oy_ + s_ * (fy + 1), false);
+    // A block is at least n pixels wide and high, and larger where the next one starts further
+    // away. A scale of 2.5 rounds to 3 while the blocks start at 0, 3, 5 and 8, so neighbours may
+    // overlap. A scale of 2.25 rounds to 2 with starts at 0, 2, 5 and 7, and the second block
+    // takes a third pixel to leave no gap.
     const int n = std::max(1, int(std::lround(s_)));
-    for (int dy = 0; dy < n; ++dy)
-        for (int dx = 0; dx < n; ++dx) Pixel(left + dx, top + dy, colour);
+    // Mirrored, the block grows to the left from the edge at fx.
+    const int left = mirror_ ? std::min(near - n, far) : near;
+    const int right = mirror_ ? near : std::max(near + n, far);
+    const int bottom = std::max(top + n, below);
+    for (int cy = top; cy < bottom; ++cy)
+        for (int cx = left; cx < right; ++cx) Pixel(cx, cy, colour);
 }
 
 void Canvas::Line(Pt a, Pt b, uint32_t colour) {
@@ -248,7 +290,8 @@
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // err weighs the steps in x and y, dy being negative. From (0, 0) to (4, 2) it starts at 2,
-    // and the line runs through (1, 1), (2, 1) and (3, 2).
+    // and the line runs through (1, 1), (2, 1) and (3, 2). The direction sits in sx and sy alone,
+    // so a mirrored line takes its steps in the same order and is a true mirror image.
     int err = dx + dy;
     for (;;) {
         Pixel(x0, y0, colour);
